The lesson screen tests repeat their access code. Both tests spell out the search for the lesson controller, piano keys are looked up by note in two different styles, and the colour checks wrap the same pair of calls each time. Complete key taps and the screenshot path are also written out in full. This hides what a test presses and expects, and makes new cases tedious to write. Please have the tests state this in terms of notes, pixels and colours, with the shared steps kept in one place. Every existing check must stay as strict, and a failed check must still point at the line in the test.

The two tests check different things, but they reach the screen through the same long expressions. After its first runFor, each one walks from the engine's root to the GameManager with the full getComponentInChildren call. The first test then reads keys.at("C4") once for the key's object and again, after more time has passed, for its defaultColor. The second test wraps the same map lookup in a local lambda, and a comment has to explain why that lambda spells out its return type. None of this is wrong, but a reader must get through it before seeing what is tested.

The fixture is the right home for this, because it already owns the headless engine, the canvas, pixelAt and pointer. I give it gameManager() for the controller and key(note) for the on-screen key of a note. key returns the UIPianoKey and not its Object, since the first test needs both object() and defaultColor from it. As a member function with a declared reference return type, it also makes the lambda and its explanatory comment unnecessary.

I could store the controller in a fixture member instead of searching for it at each call. The constructor only requests the screen through loadScreen, though, and a screen load takes effect at the end of a frame, so the GameManager does not exist yet when the constructor body ends. A stored pointer would need a second setup step after the first frames. Searching anew is cheap in a test and carries no such ordering rule, so gameManager() simply performs the search that both tests perform today. Each test still keeps its own local reference called manager for the checks that follow.

The colour checks all have the form sameColor(pixelAt(object, fraction), colour) inside EXPECT_TRUE. I fold the inner pair into pixelIs, which returns the AssertionResult that sameColor produces. The tempting alternative is a void helper with the EXPECT_TRUE inside it, but then every failure would be reported at the helper's line, and the reader would have to work out which of four checks failed. With the result returned, EXPECT_TRUE stays in the test, so the failure carries the test's line and also the message from sameColor. The default tolerance is still the one in use, because pixelIs passes none of its own.

For the key C4 during the demonstration, the present line draws a frame, reads the pixel at half the width and 0.9 of the height of its rectangle, and compares it with green, {0, 1, 0, 1}. The new line passes the same object, the same fraction and the same green to pixelIs, which makes the same two calls in the same order. If that pixel were the marker's orange, {0.949, 0.549, 0.157, 1}, both forms would fail, since red alone is off by 0.949.

One expression does change its source. After the further 1.5 seconds, the expected colour comes today from a fresh keys.at("C4") lookup, while the pixel comes from the object found earlier. I hold the UIPianoKey as c4 and take both the object and defaultColor from it, so the check compares a key with its own designed colour. The component belongs to the very object the test already keeps across that wait, so holding it should rest on no new assumption about lifetimes.

All the pointer calls in the tests aim at piano keys, so pointer can take the note itself and find the key inside. It still resolves the key at each call, as the lambda does, so a press and its release are each aimed at the place the key has at that moment. On top of it, tap(note) sends Down and then Up. For "C4", the loop body today queues a Down, runs one frame, queues an Up and runs one frame. tap("C4") does exactly that, so the three notes still take six frames in total.

The E4 press while the card shows must not become a tap. Its first isPressed check reads the piano between Down and Up, and the release clears that state, so a tap would skip the moment being tested. Those two calls stay separate and only lose the key(...) wrapper.

In keepScreenshot, the data directory, a slash and the name are joined once for savePng and again for file_size. With a data directory of /tmp/run and the name lesson-turn.png, both expressions give /tmp/run/lesson-turn.png. Building that path once means the size check always concerns the file just written. The optional copy for KS_SCREENSHOT_DIR uses a different folder, so I leave it alone. The comment above says that pixelAt has to come first. The tests now draw through pixelIs, so the comment should name that instead.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each of the helpers. What matters is that no check weakens: the same conditions, fractions and colours remain, and ASSERT stays ASSERT where a later line depends on it. A note without a key still throws from the map's at, and a missing controller is still dereferenced without a check, just as in the present tests.

@@ -56,23 +56,45 @@
                             static_cast<int>(rect.y + fraction.y * rect.height));
     }
 
-    // Saves what the canvas drew last and draws nothing itself, so pixelAt has to come first. The
+    // Whether the pixel that pixelAt reads there has the colour. The result is returned and not
+    // expected in here, so that a failure names the line of the test.
+    ::testing::AssertionResult pixelIs(const Object& object, Vec2 fraction, const Color& expected) {
+        return test::sameColor(pixelAt(object, fraction), expected);
+    }
+
+    // Saves what the canvas drew last and draws nothing itself, so pixelIs has to come first. The
     // size check also fails if no file was written, because file_size then throws.
     void keepScreenshot(const std::string& name) {
-        canvas.savePng(headless.dataDirectory() + "/" + name);
-        EXPECT_TRUE(std::filesystem::file_size(headless.dataDirectory() + "/" + name) > 0);
+        const std::string path = headless.dataDirectory() + "/" + name;
+        canvas.savePng(path);
+        EXPECT_TRUE(std::filesystem::file_size(path) > 0);
         if (const char* folder = std::getenv("KS_SCREENSHOT_DIR")) {
             canvas.savePng(std::string(folder) + "/" + name);
         }
     }
 
-    // A pointer on the object's middle, through the screen's hit test.
-    void pointer(const Object& object, PointerPhase phase) {
+    // The lesson's controller. The screen is built at the end of the first frame, so a test has to
+    // run some time before it asks.
+    GameManager& gameManager() {
+        return *headless.engine().root().getComponentInChildren<GameManager>();
+    }
+
+    // The on-screen key of the note; throws when the keyboard has none for it.
+    const UIPianoKey& key(const std::string& note) { return *gameManager().uiPiano->keys.at(note); }
+
+    // A pointer on the middle of the note's key, through the screen's hit test.
+    void pointer(const std::string& note, PointerPhase phase) {
         PointerEvent event;
         event.phase = phase;
-        event.position = Layout::screenRect(object).centre();
+        event.position = Layout::screenRect(key(note).object()).centre();
         headless.engine().input().queuePointer(event);
         headless.frames(1);
+    }
+
+    // A press and its release, one frame each.
+    void tap(const std::string& note) {
+        pointer(note, PointerPhase::Down);
+        pointer(note, PointerPhase::Up);
     }
 
     test::HeadlessEngine headless;
@@ -85,47 +107,41 @@
     headless.runFor(1.2);
     // Five frames of 1/60 s and one second make about 1.08 s, so at 1.2 s the first note is
     // sounding and its key is green.
-    GameManager& manager = *headless.engine().root().getComponentInChildren<GameManager>();
+    GameManager& manager = gameManager();
     ASSERT_TRUE(manager.learningManager);
-    const Object& c4 = manager.uiPiano->keys.at("C4")->object();
+    const UIPianoKey& c4 = key("C4");
     const Color orange{0.949f, 0.549f, 0.157f, 1.0f};
-    EXPECT_TRUE(test::sameColor(pixelAt(c4, {0.5f, 0.9f}), {0.0f, 1.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(test::sameColor(pixelAt(manager.showPlaying->object(), {0.5f, 0.1f}), orange));
+    EXPECT_TRUE(pixelIs(c4.object(), {0.5f, 0.9f}, {0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(pixelIs(manager.showPlaying->object(), {0.5f, 0.1f}, orange));
     keepScreenshot("lesson-demonstration.png");
 
     // After the last note the learner's turn begins: the key is back to its
     // colour and the hand shows finger 1 on its orange marker.
     headless.runFor(1.5);
     ASSERT_FALSE(manager.isPlayingLesson);
-    EXPECT_TRUE(
-        test::sameColor(pixelAt(c4, {0.5f, 0.9f}), manager.uiPiano->keys.at("C4")->defaultColor));
+    EXPECT_TRUE(pixelIs(c4.object(), {0.5f, 0.9f}, c4.defaultColor));
     // Element 0 is finger 1, and element 1 must be hidden as only one finger shows at a time.
-    EXPECT_TRUE(test::sameColor(pixelAt(*manager.uiHand->fingers[0], {0.5f, 0.12f}), orange));
+    EXPECT_TRUE(pixelIs(*manager.uiHand->fingers[0], {0.5f, 0.12f}, orange));
     EXPECT_FALSE(manager.uiHand->fingers[1]->activeSelf());
     keepScreenshot("lesson-turn.png");
 }
 
 TEST_F(GameScreenTest, KeysStillSoundWhileTheDoneCardShows) {
     headless.runFor(3.0);
-    GameManager& manager = *headless.engine().root().getComponentInChildren<GameManager>();
+    GameManager& manager = gameManager();
     ASSERT_FALSE(manager.isPlayingLesson);
-    // The return type is spelled out because a plain lambda would return the Object by value.
-    const auto key = [&](const char* note) -> const Object& {
-        return manager.uiPiano->keys.at(note)->object();
-    };
     // Playing the piece's three notes in order completes the learner's turn, which brings up the
     // card.
     for (const char* note : {"C4", "E4", "G4"}) {
-        pointer(key(note), PointerPhase::Down);
-        pointer(key(note), PointerPhase::Up);
+        tap(note);
     }
     ASSERT_TRUE(manager.doneDialog->activeSelf());
 
     // The state is read between Down and Up, since the release clears it. The card must still be
     // there afterwards: a key press does not close it.
-    pointer(key("E4"), PointerPhase::Down);
+    pointer("E4", PointerPhase::Down);
     EXPECT_TRUE(manager.piano->isPressed("E4"));
-    pointer(key("E4"), PointerPhase::Up);
+    pointer("E4", PointerPhase::Up);
     EXPECT_FALSE(manager.piano->isPressed("E4"));
     EXPECT_TRUE(manager.doneDialog->activeSelf());
 }
